A failed assertion with a long expression, function name or message can vanish completely. The whole report goes to the kernel log as one record, and the kernel refuses a record that exceeds its limit of about 1000 bytes. Since the log itself opened, nothing appears on standard output either.

Please make a long report reach the kernel log as several records, each with critical priority. Lines that fit into a record should stay whole, and a longer line may be continued in the next record. Short reports and the text on standard output must stay as they are.

The reporting functions open the log, print the report with `std::fprintf` and close the stream. Nothing is flushed in between, so the text normally leaves the stdio buffer in a single write at `std::fclose`. The comment on `OpenKernelLog` says so: all text written before the close is one record. That keeps the lines of a report together, but it also makes the size of the report the size of the write.

The kernel does not shorten an oversized write to `/dev/kmsg`. It rejects the write as a whole once it exceeds a limit of about 1000 bytes, and the exact value depends on the kernel version. The present code ignores the result of `std::fclose`, and the branch that prints to standard output is taken only when the log cannot be opened. So an oversized report produces no text in either place.

Long reports are realistic. `BRAMBLE_ASSERT` reports the macro-expanded expression and passes `__PRETTY_FUNCTION__`, which spells out template arguments. `ReportAssertionWithMessage` also accepts a message of any length. The reports most likely to be lost are therefore the ones with the most detail in them.

Falling back to standard output when the write fails would be a smaller change, but the kernel log is used because it outlives the process on a device without a console, so that fallback would often print to nowhere. Truncating would keep a record, but it would cut off the location, which is the last line. Splitting the report keeps all of its text, so I choose that.

A smaller stdio buffer set with `setvbuf` looks tempting, but it does not guarantee the size of each write, because stdio may pass a long string on in larger blocks. The follow-up writes would also lack the `<2>` prefix and so lose the critical priority. The text has to be complete before I can decide where to cut it. I therefore collect it with `open_memstream`, which handles a formatted message of any length and lets the existing `std::fprintf` and `std::vfprintf` calls keep their form.

A small class, `KernelLog`, owns both streams. It converts to true only if the log and the memory stream are both open, so a failure of either leads to the existing standard output branch. Its destructor closes the memory stream, writes the records and closes the log. The object lives in the condition of the `if`, so the log is written before the reporting function returns, and thus before any caller aborts. The extra allocation is acceptable to me because `std::fopen` already allocates on this path.

`WriteRecords` puts `<2>` before each piece and flushes after it, so each record is its own write. I set the maximum record to 960 bytes, which leaves a margin below the kernel's limit. Three bytes go to the priority and one is reserved for a line feed, which leaves 956 bytes of report text. `NextRecordLength` takes everything that remains if it fits. Otherwise it cuts after the last line feed within those 956 bytes, or at exactly 956 bytes if there is none. In that last case a line feed is added, so that each record is a complete line.

Take `ReportAssertion` with `a.cpp`, line 12, function `f`, process 1 and an expression of 1500 letters. Today that is one write of 1566 bytes, which the kernel refuses. With the new code the text without its prefix is 1563 bytes, and its first line feed comes far beyond byte 956. The first record carries 956 bytes of text and is 960 bytes long with the prefix and the added line feed. The remaining 607 bytes, including the location, form a second record of 610 bytes.

For a cut at a line end, take `ReportAssertionWithMessage` with the same location and process, the expression `x`, and a message of two lines with 700 letters each. Today this is one write of 1461 bytes. With the new code the first record holds the assertion line and the first message line, which is 729 bytes of text, and the second holds the other message line and the location, also 729 bytes. Each write is 732 bytes, and no line is broken.

The prefix moves out of the three format strings, because `WriteRecords` now supplies it. `ValidatePointer` has to change for that reason, although its single line always fits. For any report of at most 956 bytes the output is byte for byte what it is now: `<2>` once, then the same text. This matters because the tests pass the path of an ordinary file as `kernel_log`. Two limits remain: a cut inside an overlong line may fall within a multi-byte character, and the kernel may also limit how many records it accepts in a short time, which still has to be checked for messages of many kilobytes.

A test should pass an ordinary file as `kernel_log` and check a short report exactly, then a report with an expression of 1500 letters. For the long one it should expect two lines that start with `<2>`, the first of them 960 bytes long with its line feed, and the location at the end. A text of exactly 956 bytes should still give one record, and one of 957 bytes should give two. The message variant always opens `/dev/kmsg`, so a unit test can probably cover only its standard output branch, which keeps its text.

@@ -4,6 +4,7 @@
 
 #include <boost/assert.hpp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,83 @@
 
 constexpr std::uintptr_t kLowestValidAddress = 4096;
 
-// Returns a stream on the kernel log, or null if it cannot be opened. All text written before the close is one record.
-std::FILE* OpenKernelLog(const char* path) { return std::fopen(path, "we"); }
+// Each record of the kernel log starts with its priority. 2 is critical.
+constexpr char kPriority[] = "<2>";
+
+// The kernel rejects a write to its log as a whole if it exceeds a limit of about 1000 bytes, which depends on the
+// version of the kernel. No record is longer than this.
+constexpr std::size_t kMaxRecordSize = 960;
+
+// The space for text in a record, without the priority and a line feed that WriteRecords may add.
+constexpr std::size_t kMaxRecordText = kMaxRecordSize - (sizeof(kPriority) - 1) - 1;
+
+// Returns how much of `text` belongs in the next record. If not all of it fits, the record ends with a line if possible.
+std::size_t NextRecordLength(const char* text, std::size_t size) {
+  if (size <= kMaxRecordText) {
+    return size;
+  }
+  for (std::size_t length = kMaxRecordText; length > 0; --length) {
+    if (text[length - 1] == '\n') {
+      return length;
+    }
+  }
+  return kMaxRecordText;
+}
+
+// Each flush is one write, and the kernel makes one record of each write.
+void WriteRecords(std::FILE* log, const char* text, std::size_t size) {
+  while (size > 0) {
+    const std::size_t length = NextRecordLength(text, size);
+    std::fputs(kPriority, log);
+    std::fwrite(text, 1, length, log);
+    if (text[length - 1] != '\n') {
+      std::fputc('\n', log);
+    }
+    std::fflush(log);
+    text += length;
+    size -= length;
+  }
+}
+
+// A report to the kernel log. It is collected in memory and written by the destructor. Converts to false if the log
+// cannot be opened; then text() must not be used.
+class KernelLog {
+ public:
+  explicit KernelLog(const char* path)
+      : log_(std::fopen(path, "we")), text_(log_ == nullptr ? nullptr : ::open_memstream(&data_, &size_)) {}
+  KernelLog(const KernelLog&) = delete;
+  KernelLog& operator=(const KernelLog&) = delete;
+  ~KernelLog() {
+    if (text_ != nullptr) {
+      std::fclose(text_);  // Sets data_ and size_.
+      if (data_ != nullptr) {
+        WriteRecords(log_, data_, size_);
+      }
+      std::free(data_);
+    }
+    if (log_ != nullptr) {
+      std::fclose(log_);
+    }
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+  std::FILE* text() const { return text_; }
+
+ private:
+  std::FILE* log_;
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* text_;  // Must be initialized after data_ and size_.
+};
 
 }  // namespace
 
 void ReportAssertion(const char* file, unsigned line, const char* function, const char* expression,
                      const char* kernel_log) noexcept {
   FireTracepoint("ASRT", static_cast<int>(line));
-  if (std::FILE* log = OpenKernelLog(kernel_log)) {
-    std::fprintf(log, "<2>User space assert from process %d: %s\n", ::getpid(), expression);
-    std::fprintf(log, "ASSERT Executing %s:%u:%s\n", file, line, function);
-    std::fclose(log);
+  if (const KernelLog log{kernel_log}) {
+    std::fprintf(log.text(), "User space assert from process %d: %s\n", ::getpid(), expression);
+    std::fprintf(log.text(), "ASSERT Executing %s:%u:%s\n", file, line, function);
     return;
   }
   // The carriage returns are deliberate: standard output may be a serial console in raw mode.
@@ -41,11 +107,10 @@
   FireTracepoint("ASRT", static_cast<int>(line));
   va_list args;
   va_start(args, format);
-  if (std::FILE* log = OpenKernelLog("/dev/kmsg")) {
-    std::fprintf(log, "<2>User space assert from %d: %s\n", ::getpid(), expression);
-    std::vfprintf(log, format, args);
-    std::fprintf(log, "ASSERT Executing %s:%u:%s\n", file, line, function);
-    std::fclose(log);
+  if (const KernelLog log{"/dev/kmsg"}) {
+    std::fprintf(log.text(), "User space assert from %d: %s\n", ::getpid(), expression);
+    std::vfprintf(log.text(), format, args);
+    std::fprintf(log.text(), "ASSERT Executing %s:%u:%s\n", file, line, function);
   } else {
     std::printf("\r\nASSERT FAILED: %s\r\n", expression);
     std::vprintf(format, args);
@@ -67,9 +132,8 @@
   if (address >= kLowestValidAddress && (address & (alignment - 1)) == 0) {
     return true;
   }
-  if (std::FILE* log = OpenKernelLog(kernel_log)) {
-    std::fprintf(log, "<2>Pointer validation failed for %p\n", pointer);
-    std::fclose(log);
+  if (const KernelLog log{kernel_log}) {
+    std::fprintf(log.text(), "Pointer validation failed for %p\n", pointer);
   } else {
     std::printf("Pointer validation failed for %p\r\n", pointer);
   }
